The tests for a JPEG 2000 file that is replaced or written over while the reader shows it only use JP2 files. The same source also opens raw codestreams, which have no boxes around them, and a regression there would go unnoticed. Please run both tests over raw codestream files as well, and have each kind of file reported separately, so that a failure says which one broke. The replacement test should also confirm that the source recognised the kind of file, and that the strip read before the replacement really shows the first picture.

Both tests are tied to one container. `encodePictures` passes `name + ".jp2"` to `j2ktools::compress`, and each test then spells out `before.jp2`, `after.jp2` and `shown.jp2` itself. As a result, every picture the reader opens here is wrapped in JP2 boxes. `Jpeg2000ReaderStreamSource` is declared as a source over a raw codestream or a JP2/JPX file, so half of what it accepts is never replaced under it in these tests.

The difference matters because the two kinds probably go through different code at open. A JP2 has its boxes walked to find where the codestream begins, while a raw codestream begins at the first byte of the file. After that, both rely on offsets remembered from the first open, which is the hazard the comment at the top describes. The check that yields `VX_ERR_STREAM_FILE_CHANGED` probably sits below both paths, in the file stream, so I expect the same statuses for a raw file. Pinning that down is the point: if someone later moves the check into the box handling, the JP2 cases would stay green while raw files drew strips of the wrong picture.

The extension is all that has to vary. `opj_compress` chooses its output format from the output name, so `before.jp2` is a JP2 and `before.j2k` is a raw codestream from the same samples and the same arguments. `encodePictures` therefore takes the extension as a second argument, and the pictures, the 64 by 64 tiles and the resolution count stay as they are. `j2ktools::decompressRaw` takes a file name too, so the independent decode works from either kind.

I make the two tests value-parameterised instead of putting a loop over extensions inside each. A loop would nest around the existing loops over `replacementCases()` and `fileChangeCases()`, and a fatal assertion on the JP2 pass would return from the test before the raw pass started. With `TestWithParam`, each kind is its own test with its own result. Copying the tests for the second kind would also work, but then two long bodies would have to be kept in step. The visible consequence is that the tests gain the instantiation prefix `Files/` and a suffix `/jp2` or `/j2k`, so a filter that spells out an old full name needs a wildcard or the new name.

The parameter is a `std::string` and not a small struct or a `const char*`. GoogleTest prints parameter values in its listings, and a struct without a printer comes out as raw bytes, while a `const char*` includes its address. Either could differ from run to run, whereas a string prints the same every time. The name generator returns the parameter itself, which is valid in a test name because `jp2` and `j2k` are both alphanumeric.

The scratch folder needs attention. Once each kind is a separate test, a test runner may start them in parallel, and if the processes shared a folder they could overwrite each other's `.raw` inputs. The `folder` helper in the fixture puts the parameter in the folder name. For `jp2`, the first test still uses `/replaced-jp2/` under the scratch directory and works on `shown.jp2`. For `j2k`, it uses `/replaced-j2k/` and `shown.j2k`. Under the present lines only the first of these exists.

A new extension alone does not prove that the raw path ran. If the tool wrote a JP2 whatever the name, or if the source took the file for the wrong kind, the status checks could still pass and the extra case would mean little. `hasJPXReader` on the source tells whether it is a JP2-family file, so after the open I expect it to be true for `jp2` and false for `j2k`. The manager gives access to its source through `getSource`, and the assertion that the stage is not null comes first, so the open has already produced something by then.

The first read also deserves more than a status. At present the strip at `VXIScene(0, 0, 64, kSide, 1.0)` only has to return `VX_OK`, so a reader that delivered wrong samples before the replacement would go unnoticed. I decode the same area of the first picture with `decompressRaw`, which takes the corners 0, 0, 64 and `kSide`, and compare the bytes. With `kSide` at 128, three components and one byte per sample, both sides should hold 24576 bytes. No rate or irreversible option is passed to the encoder, so the coding should be lossless, and an exact comparison is fair.

The existing expectations keep their values for both kinds. The two reads after `replaceFile` must still end with `VX_ERR_STREAM_FILE_CHANGED`. In the second test, the read still ends with the status its case names, and the later read still fails with `VX_ERR_STREAM_FILE_CHANGED` unless the file was removed. These expectations describe what happens to a file on disk and do not depend on the container, so I see no reason to give raw codestreams a table of their own.

The remaining work is small. The comment over `encodePictures` names the two `.jp2` files and would become false, so it now speaks of the extension, and the comment at the top gains a sentence on the two kinds. The skip when the OpenJPEG tools are missing stays at the start of each test, so a machine without them reports every parameterised case as skipped, not failed.

@@ -3,6 +3,9 @@
 // tiles from its first open and closes the file between reads; a later
 // read of another file at those offsets drew strips of it. It fails with
 // 145014, and a fresh open reads the new file as opj_decompress does.
+// All of it holds for a JP2 and for a raw codestream alike: the one is
+// reached through its boxes, the other from the file's first byte, and
+// both are read at offsets kept from the first open.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +45,9 @@
 }
 
 // Two pictures of four tiles, the second the first upside down, encoded
-// as d/before.jp2 and d/after.jp2.
-bool encodePictures(const std::string& d) {
+// as before and after in d, with the extension ext (".jp2", ".j2k"), by
+// which opj_compress picks the kind of file it writes.
+bool encodePictures(const std::string& d, const std::string& ext) {
   std::filesystem::create_directories(d);
   for (int flip : {0, 1}) {
     const std::string name = d + (flip ? "after" : "before");
@@ -51,7 +55,7 @@
       return j2ktools::pattern(c, x, flip ? kSide - 1 - y : y, 8, false);
     };
     if (!j2ktools::writeRaw(name + ".raw", kSide, kSide, 3, 8, false, sample) ||
-        !j2ktools::compress(name + ".raw", name + ".jp2", "-n 3 -t 64,64 -F 128,128,3,8,u"))
+        !j2ktools::compress(name + ".raw", name + ext, "-n 3 -t 64,64 -F 128,128,3,8,u"))
       return false;
   }
   return true;
@@ -64,23 +68,42 @@
   return st;
 }
 
+// The parameter is the extension of the files a test works on: jp2 for a
+// JP2, j2k for a raw codestream.
+class Jpeg2000ReplacedFile : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A folder for each kind of file, as the tests may run side by side.
+  std::string folder(const std::string& name) const {
+    return scratchDir() + "/" + name + "-" + GetParam() + "/";
+  }
+};
+
 }  // namespace
 
-TEST(Jpeg2000ReplacedFile, LaterReadsFailAndAFreshOpenReadsTheNewFile) {
+INSTANTIATE_TEST_SUITE_P(Files, Jpeg2000ReplacedFile, ::testing::Values("jp2", "j2k"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(Jpeg2000ReplacedFile, LaterReadsFailAndAFreshOpenReadsTheNewFile) {
   if (!j2ktools::available()) GTEST_SKIP() << "opj_compress/opj_decompress not installed";
-  const std::string d = scratchDir() + "/replaced-jp2/";
-  ASSERT_TRUE(encodePictures(d));
-  const Bytes before = j2ktools::readFile(d + "before.jp2"), after = j2ktools::readFile(d + "after.jp2");
-  Bytes wanted;
-  ASSERT_TRUE(j2ktools::decompressRaw(d + "after.jp2", 0, 0, 0, kSide, kSide, wanted));
+  const std::string d = folder("replaced"), ext = "." + GetParam();
+  ASSERT_TRUE(encodePictures(d, ext));
+  const Bytes before = j2ktools::readFile(d + "before" + ext), after = j2ktools::readFile(d + "after" + ext);
+  // The strip read before the file is replaced, and the whole new picture.
+  Bytes shown, wanted;
+  ASSERT_TRUE(j2ktools::decompressRaw(d + "before" + ext, 0, 0, 0, 64, kSide, shown));
+  ASSERT_TRUE(j2ktools::decompressRaw(d + "after" + ext, 0, 0, 0, kSide, kSide, wanted));
 
   for (const ReplacementCase& how : replacementCases()) {
     SCOPED_TRACE(how.name);
-    const std::string path = d + "shown.jp2";
+    const std::string path = d + "shown" + ext;
     ASSERT_TRUE(replaceFileByRename(path, before));
     Opened o = openPath(path);
     ASSERT_NE(o.stage.get(), nullptr);
-    ASSERT_EQ(readScene(*o.stage, VXIScene(0, 0, 64, kSide, 1.0)), VX_OK);
+    // The source took the file for the kind the test means.
+    EXPECT_EQ(o.manager->getSource()->hasJPXReader(), GetParam() == "jp2");
+    Bytes first;
+    ASSERT_EQ(readScene(*o.stage, VXIScene(0, 0, 64, kSide, 1.0), &first), VX_OK);
+    EXPECT_TRUE(sameBytes(first, shown));
 
     ASSERT_TRUE(replaceFile(how, path, after));
     EXPECT_EQ(readScene(*o.stage, VXIScene(64, 0, 64, kSide, 1.0)), VX_ERR_STREAM_FILE_CHANGED);
@@ -108,11 +131,11 @@
 // removed (145015). The read is the whole picture in one strip, so that
 // the change comes after its last bytes: no later open of the file in the
 // same read would see it.
-TEST(Jpeg2000ReplacedFile, WrittenOverBeforeTheReadHandsItBack) {
+TEST_P(Jpeg2000ReplacedFile, WrittenOverBeforeTheReadHandsItBack) {
   if (!j2ktools::available()) GTEST_SKIP() << "opj_compress/opj_decompress not installed";
-  const std::string d = scratchDir() + "/written-over-jp2/";
-  ASSERT_TRUE(encodePictures(d));
-  const Bytes before = j2ktools::readFile(d + "before.jp2"), after = j2ktools::readFile(d + "after.jp2");
+  const std::string d = folder("written-over"), ext = "." + GetParam();
+  ASSERT_TRUE(encodePictures(d, ext));
+  const Bytes before = j2ktools::readFile(d + "before" + ext), after = j2ktools::readFile(d + "after" + ext);
   for (const FileChangeCase& c : fileChangeCases(VX_ERR_STREAM_FILE_REMOVED)) {
     SCOPED_TRACE(c.name);
     const auto open = [](const std::string& path) {
@@ -121,7 +144,7 @@
       return o.stage;
     };
     const ChangeDuringRead r =
-        readThroughChange(c, d + "shown.jp2", before, after, open, VXIScene(0, 0, kSide, kSide, 1.0),
+        readThroughChange(c, d + "shown" + ext, before, after, open, VXIScene(0, 0, kSide, kSide, 1.0),
                           VXIScene(0, 0, 64, kSide, 1.0));
     ASSERT_TRUE(r.opened);
     EXPECT_EQ(r.read, c.read);
